The arena reply fuzzer hands the opponent list its reply and runs one frame, but never touches the list. Code that scrolls rows built from a hostile reply therefore goes unexercised. The input should also drag the list vertically, choosing the direction and distance.

For screen 1 the harness calls onRequestCompleted on the CPKSelectMenu and then runs a single frame of 1/60 s. That covers parsing the reply and laying out the rows, but nothing touches the layer afterwards. CPKSelectMenu has its own ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, and it scrolls once there are more than eight rows. A reply with many or odd rows therefore builds the state that scrolling works on, and the run ends before that state is used. The header comment already promises follow-up input for the fight and the formations, but only the reply for the opponent list.

I inject the drag through the director instead of calling the ccTouches methods directly. Touches then take the route that a platform's touches take, and if bit 4 has taken the screen off, the dispatcher probably has no list left to call. I also leave the drag unconditional: a list of eight rows or fewer should survive a drag too, and a check on the row count would skip that case. No flag bit is needed, because variant, the part of byte 0 left over after picking the screen, has no use on this screen so far.

The drag starts at 480, 320, the middle of the 960x640 frame that the director's reset restores. It moves in steps of 30 pixels with a frame after each one, so the list can react between moves and not just to one jump. With variant 0 the present code runs its one frame and stops. The new code moves the finger once, to y 290, lifts it there and runs a last frame. With variant 15 the step is +30 and there are eight steps, so the finger ends at y 560. The longest drag is 240 pixels either way, which keeps y between 80 and 560, inside the frame.

Existing inputs for this screen keep their reply and their first frame, and gain the drag after it. The harness asserts nothing about the scroll position; as before, a crash or a sanitizer report is the signal. Useful seeds are a wrapped reply with more than eight rows, once with an even variant and once with an odd one, plus a short list. The header comment has to change as well, since byte 0 now also shapes this drag.

@@ -1,8 +1,9 @@
 // Replies that the arena screens and the lord panel receive with their own
 // handler: the fight (whose rounds are then played to the result), the
-// opponent list, the formations (then a change of formation and drags), the
-// lord panel. Input: byte 0 picks the screen (and, for the lord panel, the
-// request's tag and reply id), byte 1 holds flags (bit 0 fails the transfer,
+// opponent list (then dragged up or down), the formations (then a change of
+// formation and drags), the lord panel. Input: byte 0 picks the screen (and
+// the drag of the opponent list, or the lord panel's request tag and reply
+// id), byte 1 holds flags (bit 0 fails the transfer,
 // bit 1 wraps the rest as the "data" of a successful reply with the
 // screen's id, bit 2 gives the fighters one-frame animations, bit 3 presses
 // skip during the replay, bit 4 takes the screen off before the reply); the
@@ -124,6 +125,20 @@
     } else if (screen == 1) {
         static_cast<CPKSelectMenu*>(layer)->onRequestCompleted(nullptr, response);
         director->mainLoop(1.0 / 60.0);
+        // A vertical drag from the middle of the 960x640 frame, 30 to 240
+        // pixels long; the variant gives its direction and length.
+        const float x = 480.0f;
+        float y = 320.0f;
+        const float step = variant % 2 ? 30.0f : -30.0f;
+        const int steps = 1 + (variant / 2) % 8;
+        director->injectTouchBegin(0, x, y);
+        for (int i = 0; i < steps; ++i) {
+            y += step;
+            director->injectTouchMove(0, x, y);
+            director->mainLoop(1.0 / 60.0);
+        }
+        director->injectTouchEnd(0, x, y);
+        director->mainLoop(1.0 / 60.0);
     } else if (screen == 2) {
         auto* tactics = static_cast<CTacticsMenu*>(layer);
         tactics->onRequestCompleted(nullptr, response);
